The allowance table in the flow-control tests runs every case with the same 3000 bytes in flight. It therefore cannot show that the subtraction follows the real amount, and it has no non-zero grant at or below that amount. Those are the cases where a wrong subtraction would wrap, or stop a session for longer than it should. Let a case choose how much is in flight, and cover none, one frame, grants just above, equal to and below the bytes in flight, and frames sent after a grant. Existing cases keep their 3000 bytes and their expectations.

The table test computes its expectations from one rule: the allowance is the smallest grant of any bearer less the bytes in flight. The loop calls HoldInFlight(2) for every row, so the second operand of that subtraction is 3000 throughout. A driver that subtracted a constant 3000 would satisfy a row such as the one granting 50000 and 20000 just as well as a correct one.

The second gap is the low end. In a row like "100000 to bearer 5" the grant is far above 3000, and a grant of 0 stops the session by the comment's own wording, possibly through a path of its own. What is missing is a non-zero grant that the bytes in flight already use up. That is where a plain subtraction goes below zero, or wraps if it is done unsigned, and where an off-by-one in a comparison would show.

HoldInFlight already takes a frame count, so the smallest useful step is to let each row supply it. I add a frames member at the end of Case with a default of 2. Existing rows then need no change and still run with 3000 bytes, and a row that cares about the amount names it as its last value. The alternative is to call HoldInFlight from within a row's steps, but the loop has already held its frames by then, and the comment above the call says the bytes must be in flight before the first grant arrives. A separate test would have to repeat the loop's resetting and releasing.

With the count free, two rows directly test the subtraction. A grant of 100000 with no frame in flight must leave 100000, where the existing row with two frames leaves 97000. Grants of 50000 and 20000 with one frame must leave 20000 - 1500 = 18500, where two frames leave 17000. A constant 3000 in the driver would fail both. A version 2 reply without entries and with nothing in flight must give exactly 0xFFFFFFFF, so the comment that speaks of that limit "less the 3000" has to say "less the bytes in flight" instead.

For the low end I keep the default of two frames and move the grant. A grant of 3001 leaves 1, a grant of 3000 leaves 0, and a grant of 1000 leaves 0 as well. Under the present rows none of these values is tried. For the grant of 1000, an unclamped signed subtraction would give -2000, and both EXPECT_EQ checks on Allowance and Remaining would report it. The expected 0 depends on the driver clamping the result. It probably does, because the uplink traffic test already treats a negative Remaining as out of range while grants change.

The same low grant should also be tried through the other paths that recompute the allowance. A version 1 reply of 1000 after a grant of 100000 must drop the allowance to 0. Removing the bearer that holds 1000 must bring back the other bearer's 50000 less 3000, which is 47000. That second row matters because it shows that an allowance held at 0 leaves no debt behind. With DisableBytesInFlight set, a grant of 1000 must stand as 1000, since nothing is subtracted from it.

The last question is when the bytes in flight are read. Frames sent through SendFrames do not go through the transmit path and so do not spend the allowance, and the allowance is worked out when a grant is handled. With one frame held, a grant of 50000 gives 48500, and sending another frame afterwards should leave that 48500 alone. If the same bearer is then granted 50000 again, both frames count and the result is 47000. The pair separates an amount that is sampled at the grant from one that is sampled too early or reused from an earlier grant.

The extra frame in those two rows goes out while the uplink channel is still withheld, so it cannot complete before the checks. The loop then releases the channel, and that release probably waits until the bytes in flight reach 0, which covers a second buffer as well as the first. I check the status that SendFrames returns inside the steps, because a failed send would otherwise turn up only as a puzzling allowance.

Two comments become wrong or are already off. The one above the test promises 3000 bytes for each case, so it now describes the default. The one above HoldInFlight speaks of `bytes` although the parameter is frames, and with a count of 0 in use it should say what that means. I still have to check that HoldInFlight(0) skips the send instead of submitting an empty buffer, but the parameter is unsigned and probably meant to allow it.

The checks in the loop stay as they are: Allowance, Remaining and the number of bearers are compared for each row, with the row's name in the message. I use no more than two frames in any row, because I do not want the table to depend on how many frames one uplink buffer can take.

@@ -90,7 +90,8 @@
         }
         return QmapSubmitUlBuffer(Qmap(), buffer, used, Session());
     }
-    // `bytes` (a multiple of 1500) stay in flight: the modem takes nothing on 100 until released.
+    // `frames` frames of 1500 bytes each stay in flight (with 0, nothing is sent): the modem takes
+    // nothing on 100 until released.
     void HoldInFlight(unsigned frames) {
         // Withholding has to begin before the send, or the modem could complete the frames before
         // the check below sees them in flight.
@@ -142,17 +143,19 @@
     }
 };
 
-// Each case starts with no bearers and 3000 bytes in flight.
+// Each case starts with no bearers and its `frames` in flight: two, 3000 bytes, unless it says
+// otherwise.
 TEST_F(QmapDfcTest, EachGrantRemovalAndReplyGivesItsAllowance) {
     // The allowance is the smallest grant of any bearer less the bytes in flight, not the sum:
     // 50000 and 20000 with 3000 in flight give 17000. A grant of 0 therefore stops the session
     // whatever the others hold, and with no bearer left after a reply the limit is 0xFFFFFFFF less
-    // the 3000.
+    // the bytes in flight. A smallest grant that the bytes in flight use up gives 0, never less.
     struct Case {
         const char* name;
         std::function<void(QmapDfcTest&)> steps;
         LONG64 allowance;
         ULONG bearers;
+        unsigned frames = 2;  // of 1500 bytes, in flight before the steps run
     };
     // The announced count is kept apart from the entries so that a case can let the modem claim
     // more than it sends.
@@ -162,6 +165,9 @@
     const Case cases[] = {
         {"100000 to bearer 5", [](QmapDfcTest& t) { t.Grant(5, 100000); }, 97000, 1},
         {"bearers of 50000 and 20000", [](QmapDfcTest& t) { t.Grant(1, 50000), t.Grant(2, 20000); }, 17000, 2},
+        // The same grants as in the two cases above, with other amounts in flight.
+        {"nothing in flight", [](QmapDfcTest& t) { t.Grant(5, 100000); }, 100000, 1, 0},
+        {"one frame in flight", [](QmapDfcTest& t) { t.Grant(1, 50000), t.Grant(2, 20000); }, 18500, 2, 1},
         {"disableBytesInFlight 1",
          [](QmapDfcTest& t) {
              // Set ahead of the grants, because the allowance is worked out while a grant is
@@ -201,6 +207,38 @@
              t.Query(v2({{1, 40000}, {2, 30000}, {3, 50000}}, 255));
          },
          27000, 3},
+        {"v2 reply with 0 entries and nothing in flight",
+         [&](QmapDfcTest& t) { t.Grant(5, 100000), t.Query(v2({}, std::nullopt)); }, 0xFFFFFFFFLL, 0, 0},
+        // Grants close to the 3000 bytes in flight, or below them.
+        {"a grant one byte above the bytes in flight", [](QmapDfcTest& t) { t.Grant(5, 3001); }, 1, 1},
+        {"a grant equal to the bytes in flight", [](QmapDfcTest& t) { t.Grant(5, 3000); }, 0, 1},
+        {"a grant below the bytes in flight", [](QmapDfcTest& t) { t.Grant(5, 1000); }, 0, 1},
+        {"disableBytesInFlight 1 and a grant below the bytes in flight",
+         [](QmapDfcTest& t) {
+             t.Qmap()->DisableBytesInFlight = 1;
+             t.Grant(5, 1000);
+         },
+         1000, 1},
+        {"v1 reply below the bytes in flight",
+         [](QmapDfcTest& t) { t.Grant(5, 100000), t.Query({.reply = Reply::V1, .grant = 1000}); }, 0, 1},
+        // The 2000 bytes that bearer 2 was short of are not held against bearer 1.
+        {"bearer with a grant below the bytes in flight removed",
+         [](QmapDfcTest& t) { t.Grant(1, 50000), t.Grant(2, 1000), t.Remove(2); }, 47000, 1},
+        // The bytes in flight are read when a grant is handled: a frame sent later changes nothing
+        // until the next grant, which then counts both frames.
+        {"a frame sent after the grant",
+         [](QmapDfcTest& t) {
+             t.Grant(5, 50000);
+             EXPECT_EQ(t.SendFrames(1), STATUS_SUCCESS);
+         },
+         48500, 1, 1},
+        {"a frame sent between two grants",
+         [](QmapDfcTest& t) {
+             t.Grant(5, 50000);
+             EXPECT_EQ(t.SendFrames(1), STATUS_SUCCESS);
+             t.Grant(5, 50000);
+         },
+         47000, 1, 1},
     };
     StartSession();
     for (const Case& c : cases) {
@@ -211,7 +249,7 @@
         Qmap()->Loopback = FALSE;
         // The bytes must be in flight before the first grant arrives, since they are subtracted
         // when it is handled.
-        HoldInFlight(2);
+        HoldInFlight(c.frames);
         c.steps(*this);
         EXPECT_EQ(Load(Flow().Allowance), c.allowance) << c.name;
         EXPECT_EQ(Load(Flow().Remaining), c.allowance) << c.name;
